When the wizard adds a template to several ticked sectors, it finds problems only on reaching each one. A template open in a later sector is noticed after earlier sectors are already overwritten. A file that already is one sector's template counts as a failed copy once its replacement is accepted. A file of a kind that is no template is copied and reported as a success. Please have the wizard settle these problems and its replacement questions before the first copy, refuse files that are no templates, and leave a readable account of what happened in each ticked sector.

BAceptar_Click decides and acts in the same loop. For each ticked sector it builds destino, looks for an office lock file, asks about replacing an existing template, makes the folders and copies, and then goes on to the next sector. What it learns about the second sector therefore comes after the first one has been written. The result is a single bool, fallo, which becomes message 87 or 88.

Take C:\docs\Oferta.doc with Ventas and Compras ticked, where the Compras copy is open in an office program. Under the present lines Ventas receives the file, then abierta(destino) is true for Compras, fallo becomes true and the loop breaks. The user reads message 88 although Ventas already has the new template. With the checks moved ahead, the lock in Compras is found while nothing is written yet. Message 88 still appears, Ventas keeps what it had, and the progress bar reads "Sin copiar en: Ventas, Compras".

The second case is a source that already lies in a ticked sector's folder. Suppose the chosen file is Oferta.doc inside the Ventas template folder, and the user ticks Ventas and Compras to share it. The present loop finds that destino exists and asks whether to replace it. On a yes, copyFile raises 70, because the target is the source itself, so the run ends with message 88 and Compras is never reached. The sensible reading is that Ventas needs nothing. The new code marks it YaEstaba, asks nothing about it, copies to Compras, and the bar reads "Copiada en: Compras. Ya estaba en: Ventas".

The third case is the kind of file. The chooser's filter lists the template extensions, but a path typed into LNPlantilla passes no filter, and BAceptar_Click never looks at the extension. ImagenPlantilla answers 0 for a name that is no template, and the document window calls it for its files, so a copied foto.pdf is probably never offered there. Today that copy still ends in message 87. I want a message that names the file and lists the accepted extensions instead.

I therefore split the work into a list of Copia entries, one per distinct destination, each carrying an Estado. copiasPedidas builds the list from the ticked sectors, the lock check goes over it, confirmarReemplazos asks the questions, and copiarPendientes does the writing. The same list then supplies the account for the user, so what is reported cannot drift from what was done.

A smaller alternative is to keep the loop and run a second one before it that only looks for locks. That would fix the first case, but it would compute every destination twice and still leave the questions mixed with the copies. Another idea is to undo finished copies when a later one fails. I reject it because restoring a replaced template needs a backup of the old file, and that backup can fail too. Checking first avoids the predictable failures. For the others, such as a full disk, the loop still stops at the first failure and leaves the later sectors untried, as the wizard is documented to do.

Comparing the source with a destination needs some care. files::samePath ignores case and treats both separators alike, but it compares text, and with the default drives one file can be reached through both C: and Z:. mismoFichero therefore also compares the host paths from files::toHost, inside an ErrorTrap because toHost can raise. samePath still has to come first: for a file that does not exist yet, toHost keeps the case it is given, so two spellings of one future path would look different.

The same comparison handles two sectors whose names lead to one folder, for example names that differ only in case. At present the first of them gets the copy, and the second then asks whether to replace the file that was written a moment earlier. In the new list both sectors share one Copia, with their names joined by a comma, so there is at most one question and one copy.

Asking everything first has a cost: more time can pass between the first lock check and the last copy, because a question waits for the user. For that reason copiarPendientes looks at the destination's lock again just before writing and treats a lock that has appeared as a failed copy. The lock of the source is checked once, before the questions, in the same position relative to them as today.

The type check has to come after the existence check. Someone who mistypes a path without an extension should still be told that the file does not exist, which is the more useful answer. The check runs on nombre, the result of safeFolderName, because that is the name the copy will carry. A name that the paths cannot carry keeps its own explanation, since motivoTipo is consulted only when motivoNombre has found nothing. Both refusals now return before any sector is looked at.

For the account I use the text of Bar1 rather than another message box. ui::ProgressBar already draws a text over the bar, so this adds no dialog to dismiss, and messages 87 and 88 keep their meaning. A long list of sectors may not fit on the bar, so mostrarResumen puts the same text in its tooltip. The account also helps when the user declines a replacement: message 87 still appears as it does today, but the bar says "Sin reemplazar en: Ventas".

An old account must not remain beside a newly chosen file. I clear it when the window loads, because an unloaded window keeps its controls' values, and also when a file is chosen, when the user types in the box, and when Añadir starts. The clearing in LNPlantilla_Change comes after the mostrando_ test. Otherwise, writing " (Importada)" into the box after a successful run would wipe the account that has just been set.

The list of extensions is now needed in two places, the chooser's filter and the refusal text. extensionesPlantilla provides it in lower case and in table order, so FiltroPlantillas returns exactly the string it returns today. The public functions and the handlers keep their signatures, and the document window and the MHPLANTILLAS command need no change.

Tests should pin down the order of events. With two sectors ticked and a lock file beside the second destination, the first destination must keep its old content and message 88 must appear. With the source inside one ticked sector, the other must receive the file without any question about the first. An existing .pdf must be refused with no copy made, while a missing path must still give the "No existe el fichero" text. A declined replacement must leave the old content in place and be named in Bar1.Text(), and typing a new path must empty that text.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace agenda {
 
@@ -31,6 +34,14 @@
     {"XLS", 1}, {"XLSX", 1}, {"ODS", 1}, {"OTS", 1}, {"DOC", 2}, {"DOCX", 2}, {"ODT", 2}, {"OTT", 2},
     {"PPT", 3}, {"PPTX", 3}, {"ODP", 3}, {"OTP", 3}, {"VSD", 4}, {"VSDX", 4}, {"MDB", 4}, {"MDBX", 4},
 };
+
+// The template files' extensions as the user writes them ("xls"), in the
+// table's order.
+QStringList extensionesPlantilla() {
+  QStringList lista;
+  for (const Extension& e : kExtensiones) lista << QString::fromLatin1(e.extension).toLower();
+  return lista;
+}
 
 // The name of a chosen file that the drive form could not carry: a host
 // name holding "\" reaches us split at it ("C:\mias\Carta\nueva.doc" for
@@ -64,11 +75,28 @@
   return QString();
 }
 
+// What is wrong with the kind of the file for a template, "" when nothing: a
+// template is known by its extension, so a file of another kind would be
+// copied and still be no template.
+QString motivoTipo(const QString& nombre) {
+  if (ImagenPlantilla(nombre) != 0) return QString();
+  return QString::fromUtf8("El fichero «%1» no puede ser una plantilla. Elija un fichero de uno de estos tipos: %2.")
+      .arg(nombre, extensionesPlantilla().join(QStringLiteral(", ")));
+}
+
+// The account of the last copy, over the progress bar; its tooltip has it
+// whole when the bar is too narrow. "" takes it away.
+void mostrarResumen(ui::ProgressBar& barra, const QString& texto) {
+  barra.setText(texto);
+  barra.setToolTipText(texto);
+}
+
 }  // namespace
 
 QString FiltroPlantillas() {
   QStringList patrones;
-  for (const Extension& e : kExtensiones) patrones << QStringLiteral("*.") + QString::fromLatin1(e.extension).toLower();
+  const QStringList extensiones = extensionesPlantilla();
+  for (const QString& e : extensiones) patrones << QStringLiteral("*.") + e;
   return QStringLiteral("Documentos Word,Excel,PowerPoint etc..| ") + patrones.join(QLatin1Char(';'));
 }
 
@@ -130,6 +158,7 @@
   foundation::TextosFPlantillas(*this);
   LPlantillas.setCaption(foundation::RutaParaMostrar(s.CarpetaPlantillas));
   LSectores.Clear();
+  mostrarResumen(Bar1, QString());
   base::ErrorTrap trap;
   for (int sector = 0; sector < s.Perfil.NumSectores; ++sector) {
     trap.run([&] {
@@ -156,6 +185,7 @@
   DBuscar.FileName.clear();
   if (!trap.run([&] { DBuscar.ShowOpen(); }) || DBuscar.FileName.isEmpty()) return;
   plantilla_ = DBuscar.FileName;
+  mostrarResumen(Bar1, QString());
   mostrarPlantilla(foundation::RutaParaMostrar(plantilla_));
 }
 
@@ -169,6 +199,7 @@
 // is the chosen file from now on; an emptied box chooses none.
 void FPlantillas::LNPlantilla_Change() {
   if (mostrando_) return;
+  mostrarResumen(Bar1, QString());
   const QString texto = LNPlantilla.Text();
   plantilla_ = texto.trimmed().isEmpty() ? QString() : foundation::RutaEscrita(texto);
 }
@@ -184,12 +215,113 @@
                            QLatin1Char('#'));
 }
 
+// Whether two paths name one file, also when they reach it through different
+// drives. Paths of files still to be made are compared by their text.
+bool mismoFichero(const QString& a, const QString& b) {
+  if (files::samePath(a, b)) return true;
+  base::ErrorTrap trap;
+  const QString hostA = trap.value([&] { return files::toHost(a); }, QString());
+  const QString hostB = trap.value([&] { return files::toHost(b); }, QString());
+  return !hostA.isEmpty() && hostA == hostB;
+}
+
+enum class Estado {
+  Pendiente,   // to be copied, or not copied because something failed
+  Copiada,
+  Conservada,  // the user kept the template that was there
+  YaEstaba,    // the chosen file is that sector's template itself
+};
+
+// One copy to make: the sector's name as the user reads it (several names
+// when they share a folder), its templates folder and the file in it.
+struct Copia {
+  QString sector;
+  QString carpeta;
+  QString destino;
+  Estado estado = Estado::Pendiente;
+};
+
+// The copies the ticked sectors ask for, one for each file to write.
+QList<Copia> copiasPedidas(ui::CheckListBox& sectores, const QString& raiz, const QString& origen,
+                           const QString& nombre) {
+  QList<Copia> copias;
+  for (int i = 0; i < sectores.ListCount(); ++i) {
+    if (!sectores.Selected(i)) continue;
+    const QString sector = sectores.List(i);
+    const QString carpeta = files::joinPath(raiz, foundation::NombreCarpetaSegura(sector));
+    const QString destino = files::joinPath(carpeta, nombre);
+    const auto igual = std::find_if(copias.begin(), copias.end(),
+                                    [&](const Copia& c) { return mismoFichero(c.destino, destino); });
+    if (igual != copias.end()) {
+      igual->sector += QStringLiteral(", ") + sector;
+      continue;
+    }
+    const Estado estado = mismoFichero(origen, destino) ? Estado::YaEstaba : Estado::Pendiente;
+    copias.append(Copia{sector, carpeta, destino, estado});
+  }
+  return copias;
+}
+
+bool algunaAbierta(const QList<Copia>& copias) {
+  return std::any_of(copias.begin(), copias.end(),
+                     [](const Copia& c) { return c.estado == Estado::Pendiente && abierta(c.destino); });
+}
+
+// Asks about every template that a copy would replace.
+void confirmarReemplazos(QList<Copia>& copias) {
+  for (Copia& c : copias) {
+    if (c.estado != Estado::Pendiente || !files::fileExists(c.destino)) continue;
+    const int r = ui::MsgBox(QStringLiteral("Ya existe la plantilla %1 en el sector %2. ¿Desea reemplazarla?")
+                                 .arg(files::fileNameOf(c.destino), c.sector),
+                             ui::vbYesNo + ui::vbQuestion);
+    if (r != ui::vbYes) c.estado = Estado::Conservada;
+  }
+}
+
+// Makes the pending copies; false at the first that fails, and the later ones
+// are not tried. A template may have been opened while the questions waited,
+// so its lock is looked for once more.
+bool copiarPendientes(QList<Copia>& copias, const QString& raiz, const QString& origen, ui::ProgressBar& barra) {
+  base::ErrorTrap trap;
+  for (qsizetype i = 0; i < copias.size(); ++i) {
+    Copia& c = copias[i];
+    barra.setValue(100.0 * (i + 1) / copias.size());
+    if (c.estado != Estado::Pendiente) continue;
+    if (abierta(c.destino)) return false;
+    const bool copiada = trap.run([&] {
+      if (!files::folderExists(raiz)) files::makeFolder(raiz);
+      if (!files::folderExists(c.carpeta)) files::makeFolder(c.carpeta);
+      files::copyFile(origen, c.destino);
+    });
+    if (!copiada) return false;
+    c.estado = Estado::Copiada;
+  }
+  return true;
+}
+
+// What became of each sector: "Copiada en: Ventas. Sin copiar en: Compras".
+QString resumenCopias(const QList<Copia>& copias) {
+  QStringList partes;
+  const auto parte = [&](Estado estado, const QString& titulo) {
+    QStringList sectores;
+    for (const Copia& c : copias)
+      if (c.estado == estado) sectores << c.sector;
+    if (!sectores.isEmpty()) partes << titulo + sectores.join(QStringLiteral(", "));
+  };
+  parte(Estado::Copiada, QStringLiteral("Copiada en: "));
+  parte(Estado::Conservada, QStringLiteral("Sin reemplazar en: "));
+  parte(Estado::YaEstaba, QStringLiteral("Ya estaba en: "));
+  parte(Estado::Pendiente, QStringLiteral("Sin copiar en: "));
+  return partes.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 void FPlantillas::BAceptar_Click() {
   foundation::AppState& s = foundation::app();
   if (!security::ComprobarDerecho(PuedeAnadirPlantillas())) return;
   BAceptar.setEnabled(false);
+  mostrarResumen(Bar1, QString());
   if (LSectores.SelCount() == 0) {
     ui::MsgBox(QStringLiteral("Debe de marcar un sitio(Sector) donde añadir esta plantilla"), ui::vbOKOnly);
     BAceptar.setEnabled(true);
@@ -207,7 +339,7 @@
     }
   }
   // A name the paths cannot carry is told as such, not as a copy that failed.
-  const QString motivo = motivoNombre(plantilla_);
+  QString motivo = motivoNombre(plantilla_);
   if (motivo.isEmpty() && !files::fileExists(plantilla_)) {
     ui::MsgBox(QString::fromUtf8("No existe el fichero «%1». Compruebe la ruta o elija el fichero con «Buscar "
                                  "Plantilla».")
@@ -217,39 +349,27 @@
     return;
   }
   const QString nombre = files::safeFolderName(files::fileNameOf(plantilla_));
-  bool fallo = !motivo.isEmpty() || abierta(plantilla_);
-  for (int i = 0; i < LSectores.ListCount() && !fallo; ++i) {
-    Bar1.setValue(100.0 * (i + 1) / LSectores.ListCount());
-    if (!LSectores.Selected(i)) continue;
-    const QString carpeta = files::joinPath(s.CarpetaPlantillas, foundation::NombreCarpetaSegura(LSectores.List(i)));
-    const QString destino = files::joinPath(carpeta, nombre);
-    if (abierta(destino)) {
-      fallo = true;
-      break;
-    }
-    base::ErrorTrap trap;
-    if (files::fileExists(destino)) {
-      const int r = ui::MsgBox(QStringLiteral("Ya existe la plantilla %1 en el sector %2. ¿Desea reemplazarla?")
-                                   .arg(files::fileNameOf(destino), LSectores.List(i)),
-                               ui::vbYesNo + ui::vbQuestion);
-      if (r != ui::vbYes) continue;
-    }
-    fallo = !trap.run([&] {
-      if (!files::folderExists(s.CarpetaPlantillas)) files::makeFolder(s.CarpetaPlantillas);
-      if (!files::folderExists(carpeta)) files::makeFolder(carpeta);
-      files::copyFile(plantilla_, destino);
-    });
-  }
-  if (!motivo.isEmpty())
+  if (motivo.isEmpty()) motivo = motivoTipo(nombre);
+  if (!motivo.isEmpty()) {
     ui::MsgBox(motivo, ui::vbOKOnly + ui::vbExclamation);
-  else
-    foundation::Mensaje(fallo ? kMensajeNoCopiada : kMensajeCopiada);
+    BAceptar.setEnabled(true);
+    return;
+  }
+  // Everything is looked at and asked before the first copy, so that what
+  // can be known beforehand stops the work with no sector changed.
+  QList<Copia> copias = copiasPedidas(LSectores, s.CarpetaPlantillas, plantilla_, nombre);
+  bool fallo = abierta(plantilla_) || algunaAbierta(copias);
+  if (!fallo) {
+    confirmarReemplazos(copias);
+    fallo = !copiarPendientes(copias, s.CarpetaPlantillas, plantilla_, Bar1);
+  }
+  mostrarResumen(Bar1, resumenCopias(copias));
+  foundation::Mensaje(fallo ? kMensajeNoCopiada : kMensajeCopiada);
   BAceptar.setEnabled(true);
   Bar1.setValue(0);
-  // The chosen file is marked once it is in every sector asked; a refusal
-  // or a failed copy leaves it as it was chosen.
-  if (motivo.isEmpty() && !fallo)
-    mostrarPlantilla(foundation::RutaParaMostrar(plantilla_) + QStringLiteral(" (Importada)"));
+  // The chosen file is marked when nothing failed; a failure leaves it as it
+  // was chosen.
+  if (!fallo) mostrarPlantilla(foundation::RutaParaMostrar(plantilla_) + QStringLiteral(" (Importada)"));
 }
 
 void FPlantillas::BCancelar_Click() {
